When a case in the simulator's process tests fails, the result says too little. Bad-option cases that begin with the same option get the same label, so two different values for one option cannot be told apart. The axis-count cases have no label. In the axis-count and signal tests, a failed precondition in the first case also stops the second from running. Please make each bad-option and axis-count failure show the arguments that case was given, and let the second axis-count or signal case run even when the first breaks off. What is checked stays the same.

Three tests here run several cases through one body, and in each a failing run gives less information than it should. The bad-option test labels a case with `c.args[0]`, the axis-count test sets no label, and both the axis-count and signal tests use `ASSERT` macros directly inside their loops. While everything passes, none of this matters. It matters once a case breaks, because the output is then the first thing anyone reads.

The label problem comes from using only the first argument. The comment in `BadOption` even states it as a rule: the list must hold at least one argument because the first one labels the case. A table of refused options probably tries several values of the same option, and the first argument is exactly the part such cases share. The value that makes the case interesting is the part that gets lost.

Take the argument lists `{"--port", "65536"}` and `{"--port", "12ab"}`. Under the present line both produce the trace text `--port`, so a wrong exit code for one looks just like a wrong exit code for the other. If the label is built from the whole list, they become `tq_sim --port 65536` and `tq_sim --port 12ab`. Either one can then be pasted into a shell to reproduce the case.

The second problem is control flow. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. In the axis-count test, if the simulator without extra arguments fails to start, `ASSERT_NE(sim.port(), 0)` leaves the test and `--axes 20` is never tried. In the signal test, a failed read or a failed `kill` for `SIGTERM` means `SIGINT` is never sent. The report then shows one failure and does not say that the other case was skipped.

For the axis-count test both problems meet. A register mismatch at least prints the expected count, so 4 or 20 hints at the case. A port of 0 prints the same assertion at the same line for either argument list. With a label, the empty list gives `tq_sim` and the other gives `tq_sim --axes 20`. The label has to be set before the `Simulator` is constructed, because the harness reports a failed start from inside the constructor and that report should carry the label too.

I could turn the assertions into `EXPECT` checks followed by `continue`, but that spells out by hand what `ASSERT` already does, and it is easy to forget when another precondition is added. Moving the body of one case into a void helper keeps every assertion as it is and narrows what a failure ends to that one case. The preconditions are still needed: without a port there is nothing to connect to, and sending a signal only makes sense once a simulator is running and has answered its client.

Parameterized gtest suites would also separate the cases, but they would change the test names and need a fixture and an instantiation for only two cases each. That is more machinery than the problem deserves, and any filter that selects these tests by name would have to be looked at. Plain functions in the anonymous namespace keep `ServesTheConfiguredAxisCount` and `SignalsEndItWithExitCode0` as they are called today.

For the label I want one small function, `CommandLine`, shared by the bad-option and axis-count tests. It starts with the program name and appends each argument after a space. Starting from the name means an empty list still gives a readable label. It also removes the need for the rule in `BadOption`, since nothing indexes the first element any more, so that comment has to change with it. I do not quote the arguments, because the label is there for a reader and is never parsed. The signal test can keep `SCOPED_TRACE(signal_number)`, since the number already tells its two cases apart.

Running the second case after the first has broken off costs some time. If the simulator cannot start at all, each case may wait up to 5 s for its listening line instead of only the first one doing so. That happens only in a run that is failing anyway, and knowing whether both cases fail or just one is worth the wait. The cases do not depend on each other, because each one constructs its own `Simulator` and `Client`, and both are destroyed when the helper returns.

The expectations themselves must not move: register 8507 reads 4 by default and 20 with `--axes 20`, and both signals lead to exit code 0 within the same 5 s poll. To check the reporting by hand, it is enough to put a wrong expected count in the first axis case and see its label, then force its port assertion to fail and see that `--axes 20` still runs. I would not add a permanent test for that, as it would mostly be testing gtest.

@@ -13,6 +13,17 @@
 using simtest::RunSimToExit;
 using tqtest::Simulator;
 using namespace std::chrono_literals;
+
+// The arguments of a case as one line, to label it in failure output. An empty list gives just the
+// program name.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "tq_sim";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 TEST(SimProcess, HelpDescribesEveryOption)
 {
@@ -55,7 +66,8 @@
 }
 
 struct BadOption {
-    // Must hold at least one argument, since the first one labels the case in failure output.
+    // All of them together label the case in failure output, because the first one alone does not
+    // tell apart two cases of the same option.
     std::vector<std::string> args;
     // A fragment that standard error must contain, not the whole message.
     const char *message;
@@ -87,7 +99,7 @@
         {{"stray"}, "unexpected argument 'stray'"},
     };
     for (const BadOption &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(CommandLine(c.args));
         simtest::ExitResult r = RunSimToExit(c.args);
         // Code 2 marks a command line that is refused; a port or device that cannot be opened
         // gives code 1 instead.
@@ -121,35 +133,47 @@
         << r.err;
 }
 
+// One case of the test below. It is a function so that a failed ASSERT ends this case only and
+// the next one still runs.
+void ExpectAxisCount(const std::vector<std::string> &args, int count)
+{
+    // Set before the simulator starts, so that a failed start is labelled as well.
+    SCOPED_TRACE(CommandLine(args));
+    Simulator sim(args);
+    ASSERT_NE(sim.port(), 0);
+    Client client = Client::Tcp(sim.port());
+    EXPECT_EQ(client.ReadRegisters(8507, 1), std::vector<uint16_t>{static_cast<uint16_t>(count)});
+}
+
 TEST(SimProcess, ServesTheConfiguredAxisCount)
 {
     // Register 8507 reports the number of axes. Without --axes it reads 4, the value other tests
     // rely on when they check that a client is served.
-    for (const auto &[args, count] :
-         std::vector<std::pair<std::vector<std::string>, int>>{{{}, 4}, {{"--axes", "20"}, 20}}) {
-        Simulator sim(args);
-        ASSERT_NE(sim.port(), 0);
-        Client client = Client::Tcp(sim.port());
-        EXPECT_EQ(client.ReadRegisters(8507, 1),
-                  std::vector<uint16_t>{static_cast<uint16_t>(count)});
-    }
+    ExpectAxisCount({}, 4);
+    ExpectAxisCount({"--axes", "20"}, 20);
+}
+
+// One case of the test below, a function for the same reason as ExpectAxisCount.
+void ExpectCleanExitOn(int signal_number)
+{
+    SCOPED_TRACE(signal_number);
+    Simulator sim;
+    ASSERT_NE(sim.port(), 0);
+    Client client = Client::Tcp(sim.port()); // a connection still open
+    // The answered read proves that the connection was accepted before the signal is sent, so
+    // the exit really happens with a client attached.
+    ASSERT_EQ(client.ReadRegisters(0, 1).size(), 1u);
+    ASSERT_EQ(kill(sim.pid(), signal_number), 0);
+    // The signal is handled asynchronously, so the test polls for up to 5 s and looks at the
+    // exit code after that.
+    EXPECT_TRUE(simtest::Eventually([&] { return !sim.running(); }, 5s));
+    EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
 }
 
 TEST(SimProcess, SignalsEndItWithExitCode0)
 {
     for (int signal_number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal_number);
-        Simulator sim;
-        ASSERT_NE(sim.port(), 0);
-        Client client = Client::Tcp(sim.port()); // a connection still open
-        // The answered read proves that the connection was accepted before the signal is sent, so
-        // the exit really happens with a client attached.
-        ASSERT_EQ(client.ReadRegisters(0, 1).size(), 1u);
-        ASSERT_EQ(kill(sim.pid(), signal_number), 0);
-        // The signal is handled asynchronously, so the test polls for up to 5 s and looks at the
-        // exit code after that.
-        EXPECT_TRUE(simtest::Eventually([&] { return !sim.running(); }, 5s));
-        EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
+        ExpectCleanExitOn(signal_number);
     }
 }
 
